The settings-page tests say little about what a user sees on opening a page again after saving. A reopened attribute list is only checked for its row count and one tick, and the saved naming modes are compared with the file but never with a page opened on it.

Please extend the tests so that a page opened on saved settings is held to what the saving page showed: texts, ticks, number of modes and chosen mode. Include a second round of editing and saving, an empty saved list, and a save without a picked mode. Existing checks must stay as strict as they are.

These tests drive each page with the scripted user, save, and then mostly read the written file back through clientcfg. That proves the file is right, but a user never looks at the file. The user closes the settings dialog, opens it again, and expects to find what was there before. This path runs from the file through the reader into the list or the grid and the combo box, and it is the part that is hardly covered.

On the attribute side there is a start. The test of the saved file opens a second PageHost called again, checks that the list has 8 items, and checks that row 7 is ticked. If the fill put CusName and DeName in the wrong columns for the CAD's own file, or lost the tick of any other row, both checks would still hold. The first page is still open at that point, so its list can serve directly as the expected value for columns 1 to 3 and for every tick.

On the naming side, the two tests I look at here end without opening a page on the saved settings. The test of grid edits ends once the cells show the stored texts and mode 1 still has its number, and the test with ten modes ends with a check on dirty. A mistake between the saved settings and the reopened grid would not show up in either place.

I want one definition of what it means for a naming page to show the saved state, because several tests need it. So the fixture gets a check that opens a fresh kNaming page on userSet_, compares all grid texts, the number of combo entries and the selected entry, and requires dirty to be 0. The last condition matters because opening a page must not look like an edit, or the user would be asked to apply something that was never changed.

The expected grid texts come from the saving page's own grid and not from a second table of literals. The literal texts are checked when they are typed, so comparing the two pages adds exactly the missing link. It also covers the cells that nobody typed into, such as the default fields and the empty texts, which a hand-written list would probably leave out. The helper that reads the grid has to stand before the fixture class, since the fixture's check calls it.

An alternative is to compare the NamingModes vectors of the two records. I decide against it, because the record is only what the reader delivers. The grid texts and the combo box are what the user sees, and the number column is part of that view as well.

Two existing tests spell out the same steps to change a cell: open it, type, press Enter. The new cases need these steps many times, so I put them into one helper for the list and one for the grid. Each helper also requires that an editor is really open before it types, which makes the two rewritten places slightly stricter than they are now. They return a bool, so the caller asserts on them in the same way as on Act.

The combo box deserves its own small table. Picking index 1 saves the name S200_C8, and the next page must open at index 1. Picking index 0 gives P100_C8 and index 0. Closing the drop-down without a pick leaves index -1, and SaveNaming then keeps the name that the record already has, so the file still says P100_C8 while the next page falls back to index 1. I place the case without a pick directly after index 0, so that a stale selection of 0 cannot be mistaken for the fallback.

A longer example uses five modes. I add two modes, type a text into each of the five rows, choose index 3 and save. Row 3 has 图号 in column 3 and 尾 in column 7, so its literal texts give the file name 图号尾. With the present tests, a reopened page that lost 尾 would go unnoticed. With the new check, the texts of row 3 differ and the test fails, showing both tables.

The same test then continues on a second page. With five modes the delete command has to work as soon as the page opens, without a mode being added first. After one delete and another save, a third page must show four rows and still have index 3 selected. This pins down that a shorter list replaces the longer one in the file and that no old fifth mode stays behind.

For the attribute list I add a second round of work as well. The first page adds two attributes and saves. On the second page, row 0 must still refuse an editor for its name and keep the delete button disabled, which shows that the kind of the row came back and not only its texts. The next added attribute must be called 未命名3, because 未命名1 and 未命名2 now come from the file and not from presses in the same session. Then row 6 is renamed, given a value and ticked, row 7 is deleted, and a third page must match the second one.

The empty list is the edge case that I find most interesting. The present test saves an empty list while neither file exists, and it stops at the text of the saved file. The page falls back to the default file only when the CAD's own file does not exist, so an existing file without rows must win. I therefore write the default file after the save and open the page again, and it must have no items and no Rows(). If somebody changed the condition to "no rows were read", the six default rows would come back and the test would fail.

Ten modes are worth a reopening too, because the mode numbers reach two digits there. That test already ends with ten entries and index 9 picked, so saving once more and calling the new check costs only a few lines. The existing check on dirty stays in front of it and is not affected.

There are limits that I keep on purpose. I type only ordinary texts into the naming grid, without blanks inside and without characters that have a meaning in XML, since whether those come back unchanged there still has to be checked separately. Where a test edits on a reopened page, the first page is destroyed at the end of its own scope, so that the focus and the typed keys belong to one dialog only. Pages that are only read may be open beside the first one, as the saved-file test already does. Only tests and their helpers are affected, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The attribute list (CDictListCtrl, CGridEdit and its page) and the
 // naming-mode grid (CMyCug with its combo box and writer), each hosted in a
 // dialog as the settings dialog hosts them and driven by the scripted user;
-// the files they write read back through clientcfg.
+// the files they write read back through clientcfg and shown again by a page
+// opened on them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -251,6 +252,24 @@
   std::wstring customBom_, defaultBom_, userSet_;
 };
 
+// Every cell text of the naming grid, the number column included, row by row.
+std::vector<std::vector<std::wstring>> GridTexts(const CMyCug* grid) {
+  std::vector<std::vector<std::wstring>> rows;
+  for (long row = 0; row < grid->GetNumberRows(); ++row) {
+    std::vector<std::wstring> texts;
+    for (int col = 0; col < grid->GetNumberCols(); ++col) texts.push_back(grid->QuickGetText(col, row));
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+// The check boxes of the attribute list, in row order.
+std::vector<bool> Ticks(const CDictListCtrl* list) {
+  std::vector<bool> ticks;
+  for (int i = 0; i < list->GetItemCount(); ++i) ticks.push_back(list->GetCheck(i));
+  return ticks;
+}
+
 // Each test gets its own configuration folders from ClientCfgTest; SetUp only derives the three
 // file paths under them.
 class SettingsControlsTest : public ClientCfgTest {
@@ -324,6 +343,28 @@
     const bool done = ScriptedUser::apply(host, action);
     platform::win::pumpEvents(5);  // posted messages arrive
     return done;
+  }
+  // Replaces a list cell's text as the user does: a click opens the editor, the typed text takes
+  // the place of the old one, Enter ends the edit. False when a step cannot be done, e.g. when the
+  // cell opens no editor.
+  static bool EditListCell(PageHost& host, int row, int col, const std::wstring& text) {
+    return Act(host, DialogAction::clickCell(IDC_ATTRIBUTE_LIST, row, col)) && host.list->Editor() != nullptr &&
+           Act(host, DialogAction::typeKeys(0, text)) && Act(host, DialogAction::key(0, L"Enter"));
+  }
+  // The same for a cell of the naming grid, which a double-click opens.
+  static bool EditGridCell(PageHost& host, int row, int col, const std::wstring& text) {
+    return Act(host, DialogAction::doubleClickCell(IDC_NAMING_GRID, row, col)) && host.grid->IsEditing() &&
+           Act(host, DialogAction::typeKeys(0, text)) && Act(host, DialogAction::key(0, L"Enter"));
+  }
+  // Opens a new naming page on the saved user settings: it shows these grid texts, offers one
+  // combo entry per mode with `chosen` selected, and opening it is no edit.
+  void ExpectNamingPageShows(const std::vector<std::vector<std::wstring>>& texts, int chosen) {
+    PageHost again(PageHost::kNaming, customBom_, defaultBom_, userSet_);
+    Show(again);
+    EXPECT_EQ(GridTexts(again.grid), texts);
+    EXPECT_EQ(again.combo->count(), static_cast<int>(texts.size()));
+    EXPECT_EQ(again.combo->currentIndex(), chosen);
+    EXPECT_EQ(again.dirty, 0);
   }
   // A non-empty KVX_KEEP_PICTURES names the folder for pictures; otherwise they go to the working
   // directory, e.g. the working directory plus insertui_attribute_list.png.
@@ -574,9 +615,7 @@
   Show(host);
   ASSERT_TRUE(Act(host, DialogAction::press(IDB_ADD)));
   ASSERT_TRUE(Act(host, DialogAction::press(IDB_ADD)));
-  ASSERT_TRUE(Act(host, DialogAction::clickCell(IDC_ATTRIBUTE_LIST, 7, 3)));
-  ASSERT_TRUE(Act(host, DialogAction::typeKeys(0, L"默认<&>值")));
-  ASSERT_TRUE(Act(host, DialogAction::key(0, L"Enter")));
+  ASSERT_TRUE(EditListCell(host, 7, 3, L"默认<&>值"));
   // After this click row 7 holds Visible 1, as the read-back below checks.
   ASSERT_TRUE(Act(host, DialogAction::clickCheckBox(IDC_ATTRIBUTE_LIST, 7)));
   // A system row cannot be deleted: its click disables the button.
@@ -627,11 +666,54 @@
   Show(again);
   EXPECT_EQ(again.list->GetItemCount(), 8);
   EXPECT_TRUE(again.list->GetCheck(7));
+  // It shows every name, value and tick that the saving page shows.
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(Column(again.list, col), Column(host.list, col)) << col;
+  EXPECT_EQ(Ticks(again.list), Ticks(host.list));
   // Reloading replaces the rows rather than adding to them: the count stays 8 in both the list and
   // Rows().
   again.attributes->Reload(customBom_, defaultBom_);
   EXPECT_EQ(again.list->GetItemCount(), 8);
   EXPECT_EQ(again.attributes->Rows().size(), 8u);
+}
+
+TEST_F(SettingsControlsTest, ReopenedAttributeListIsEditedAndSavedLikeTheFirst) {
+  WriteDefaultBom();
+  {
+    PageHost first(PageHost::kAttributes, customBom_, defaultBom_, userSet_);
+    Show(first);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Act(first, DialogAction::press(IDB_ADD)));
+    ASSERT_TRUE(first.attributes->SaveAttributeList(customBom_));
+  }
+
+  PageHost second(PageHost::kAttributes, customBom_, defaultBom_, userSet_);
+  Show(second);
+  CDictListCtrl* list = second.list;
+  ASSERT_EQ(list->GetItemCount(), 8);
+  EXPECT_EQ(second.dirty, 0);
+  // A system attribute is still one: its name is not edited and it cannot be deleted.
+  ASSERT_TRUE(Act(second, DialogAction::clickCell(IDC_ATTRIBUTE_LIST, 0, 1)));
+  EXPECT_EQ(list->Editor(), nullptr);
+  EXPECT_FALSE(second.control(IDC_DELETE)->isEnabled());
+  // 未命名1 and 未命名2 come from the file and are in use all the same.
+  ASSERT_TRUE(Act(second, DialogAction::press(IDB_ADD)));
+  ASSERT_EQ(list->GetItemCount(), 9);
+  EXPECT_EQ(list->GetItemText(8, 1), L"未命名3");
+  // The user attributes read from the file are renamed, filled, ticked and deleted.
+  ASSERT_TRUE(EditListCell(second, 6, 1, L"规格"));
+  ASSERT_TRUE(EditListCell(second, 6, 3, L"M8"));
+  ASSERT_TRUE(Act(second, DialogAction::clickCheckBox(IDC_ATTRIBUTE_LIST, 6)));
+  ASSERT_TRUE(Act(second, DialogAction::clickCell(IDC_ATTRIBUTE_LIST, 7, 0)));
+  ASSERT_TRUE(Act(second, DialogAction::press(IDB_DELETE)));
+  EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"图样代号", L"图样名称", L"材料", L"质量", L"供应商",
+                                                        L"表面处理", L"规格", L"未命名3"}));
+  ASSERT_TRUE(second.attributes->SaveAttributeList(customBom_));
+
+  // The second save replaces the first one's rows.
+  PageHost third(PageHost::kAttributes, customBom_, defaultBom_, userSet_);
+  Show(third);
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(Column(third.list, col), Column(list, col)) << col;
+  EXPECT_EQ(Ticks(third.list), Ticks(list));
+  EXPECT_TRUE(third.list->GetCheck(6));
 }
 
 TEST_F(SettingsControlsTest, WithoutEitherFileTheListStartsEmptyAndSavesAnEmptyList) {
@@ -644,6 +726,12 @@
   // Even with no rows the saved file has the GB2312 declaration and the ProList element.
   EXPECT_NE(plain.find("encoding=\"GB2312\""), std::string::npos);
   EXPECT_NE(plain.find("<ProList"), std::string::npos);
+  // The saved empty list is the CAD's own: a default file that exists by now does not fill it.
+  WriteDefaultBom();
+  PageHost again(PageHost::kAttributes, customBom_, defaultBom_, userSet_);
+  Show(again);
+  EXPECT_EQ(again.list->GetItemCount(), 0);
+  EXPECT_TRUE(again.attributes->Rows().empty());
 }
 
 TEST_F(SettingsControlsTest, AttributePagePicture) {
@@ -826,6 +914,9 @@
   }
   // Editing the text columns never moves a mode's number.
   EXPECT_EQ(grid->Modes()[0].Number, 1);
+  // The edited default modes come back as the grid shows them now.
+  ASSERT_TRUE(host.SaveNaming());
+  ExpectNamingPageShows(GridTexts(grid), host.combo->currentIndex());
 }
 
 TEST_F(SettingsControlsTest, ModesAreAddedAndDeletedAtTheEndAndTheDefaultsStay) {
@@ -873,9 +964,7 @@
   for (int id : {IDB_ADD_MODE, IDB_ADD_MODE, IDB_DELETE_MODE, IDB_ADD_MODE})
     ASSERT_TRUE(Act(host, DialogAction::press(id)));
   // Row 4 is the mode added last; column 3 is its Field1.
-  ASSERT_TRUE(Act(host, DialogAction::doubleClickCell(IDC_NAMING_GRID, 4, 3)));
-  ASSERT_TRUE(Act(host, DialogAction::typeKeys(0, L"X")));
-  ASSERT_TRUE(Act(host, DialogAction::key(0, L"Enter")));
+  ASSERT_TRUE(EditGridCell(host, 4, 3, L"X"));
   // Picking index 0 stores ChooseNumber 1 and the file name mode 1 builds from part: P100, _ and
   // C8.
   ASSERT_TRUE(Act(host, DialogAction::dropDown(IDC_MODE_COMBO, 0)));
@@ -919,6 +1008,9 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(host.combo->itemText(i).toInt(), i + 1);
   // Each mode press and drop-down counts as an edit.
   EXPECT_GE(host.dirty, 3);
+  // Ten modes, the last one chosen, are there again on the next page.
+  ASSERT_TRUE(host.SaveNaming());
+  ExpectNamingPageShows(GridTexts(host.grid), 9);
 }
 
 TEST_F(SettingsControlsTest, HostilePartNamesAreSavedInsideTheFileName) {
@@ -934,6 +1026,69 @@
   // turned into an underscore.
   EXPECT_EQ(name, L".._.._.._Windows_evil__etc_x");
   EXPECT_EQ(name.find_first_of(L"\\/"), std::wstring::npos);
+}
+
+TEST_F(SettingsControlsTest, ReopenedNamingPageShowsTheSavedModesAndAShorterListReplacesThem) {
+  WriteUserSet();
+  std::vector<std::vector<std::wstring>> texts;
+  {
+    PageHost first(PageHost::kNaming, customBom_, defaultBom_, userSet_);
+    Show(first);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Act(first, DialogAction::press(IDB_ADD_MODE)));
+    struct Edit {
+      int row, col;
+      std::wstring text;
+    };
+    // At least one text in every mode, default and added ones alike.
+    const Edit edits[] = {{0, 1, L"前缀"}, {1, 6, L"-"}, {2, 5, L"配置名称"},
+                          {3, 3, L"图号"}, {3, 7, L"尾"}, {4, 2, L"+"}};
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.col));
+      ASSERT_TRUE(EditGridCell(first, e.row, e.col, e.text));
+      EXPECT_EQ(first.grid->QuickGetText(e.col, e.row), e.text);
+    }
+    ASSERT_TRUE(Act(first, DialogAction::dropDown(IDC_MODE_COMBO, 3)));
+    ASSERT_TRUE(first.SaveNaming());
+    texts = GridTexts(first.grid);
+  }
+  ASSERT_EQ(texts.size(), 5u);
+  ExpectNamingPageShows(texts, 3);
+  EXPECT_EQ(ReadUserSet().FileName, L"图号尾");
+
+  // With five modes read from the file a mode can be deleted at once, without adding one first.
+  PageHost second(PageHost::kNaming, customBom_, defaultBom_, userSet_);
+  Show(second);
+  ASSERT_TRUE(Act(second, DialogAction::press(IDB_DELETE_MODE)));
+  ASSERT_TRUE(second.SaveNaming());
+  // The four modes left replace the five in the file.
+  texts.pop_back();
+  ExpectNamingPageShows(texts, 3);
+}
+
+TEST_F(SettingsControlsTest, ReopenedNamingPageSelectsTheSavedChoice) {
+  WriteUserSet();
+  struct Case {
+    const char* what;
+    int picked;
+    std::wstring name;
+    int reopened;
+  };
+  // The cases save into one file in turn: without a pick the file name of the case before stays,
+  // and the next page falls back to index 1.
+  const Case cases[] = {
+      {"mode 2", 1, L"S200_C8", 1},
+      {"mode 1", 0, L"P100_C8", 0},
+      {"no pick", -1, L"P100_C8", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageHost host(PageHost::kNaming, customBom_, defaultBom_, userSet_);
+    Show(host);
+    ASSERT_TRUE(Act(host, DialogAction::dropDown(IDC_MODE_COMBO, c.picked)));
+    ASSERT_TRUE(host.SaveNaming());
+    EXPECT_EQ(ReadUserSet().FileName, c.name);
+    ExpectNamingPageShows(GridTexts(host.grid), c.reopened);
+  }
 }
 
 TEST_F(SettingsControlsTest, UnreadableUserSettingsFailTheSaveWithoutAMessage) {
